Several attribute tests would still pass if the code they cover were wrong, because the expected result equals what a failure gives. The Int32 case stores -1 and also passes -1 as the default. Every attribute in the deletion test holds 1. The terminate reason already reads -1 before it is deleted. The ground height matches the option it has just written. The readiness profile has one sample, and Zero runs on an empty profile. Please make these tests tell right from wrong, and also cover deleting the last attribute and wrong-sized values for the remaining integer types.

The weakness in these tests is not a wrong expectation but an uninformative one. In several places the expected value is exactly what a broken accessor or a skipped step would also produce, so the assertion holds either way. I want each of these places to have one answer for correct behaviour and a different one for the failure it is meant to catch.

The clearest case is NumbersReadOnlyWhenTheSizeMatchesTheType. The loop reads every attribute with -1 as the default, and the table uses -1 to mean that the default came back. One case, however, stores four 0xFF bytes as udtInt32, and its genuine value is also -1. If Att_Flo_Get and Att_Int_Get did not recognise udtInt32 at all, they would return the default of -1 and that case would still pass.

The remedy is a default that no case stores. I name it kFallback, give it the value -77, and use it both in the two reads and in the table rows that expect no value. With the four 0xFF bytes, a working read gives -1 and matches the row, while a read that ignores the type gives -77 and fails. The row with udtInt32 and two bytes now expects -77, so its meaning is unchanged.

I considered changing only the stored Int32 number, for example to -2. That would remove today's collision, but -1 would remain both an ordinary signed value and the marker for "not read", so the next signed case could fall into the same trap. Storing std::optional in the table would also work, but it needs another include and conversion code in the loop. A named constant says the same thing with less machinery.

The same table expects a fallback for a wrong byte count with udtInt32, udtUint8 and udtDouble, but not with udtUint16, udtUint32, udtInt16 or udtInt64. The accessor's contract lists one size per readable type: 2, 4, 2 and 8 bytes for these four. I therefore add one row of the wrong length for each of them. A udtInt64 with four bytes is the useful one, because a reader that simply widened the bytes it found would return a number instead of -77.

In Int64AndFloatAccessors, the terminate reason is stored as a float and the getter correctly returns -1. The attribute is then deleted and the getter is expected to return -1 again. An Att_Delete that did nothing would pass, since the float left behind gives -1 as well. I store the 64-bit integer 4 first and confirm that it reads back as 4. After the deletion, a leftover attribute would read 4 and the existing -1 check would fail. I also check that AttsFind no longer finds the mnemonic.

DeleteMovesTheLastAttributeIntoThePlace stores 1 under all four names and afterwards looks only at mnemonics and the count. Suppose a deletion of B copied only the mnemonic of D into the free slot and left the data of B there. The mnemonics would still be A, D, C, so the present checks pass. With the values 1, 2, 3 and 4, that faulty deletion makes "d" read 2, while a correct one makes it read 4. I check "a" and "c" as well, so that untouched attributes are shown to keep their data, and I check that "b" is gone.

That test also deletes only from the middle of the list. The move-the-last-one rule has a boundary when the attribute to delete is itself the last: there is nothing to move, and the result should just be shorter. After the existing checks the order is A, D, C, so deleting "c" exercises this boundary. I expect two attributes, A and then D, with "d" still reading 4.

For the ground height, the first record reads 187.5 after AttrSet_OngroundInfoHeight, but the same call sets the option to 187.5 too. A setter that wrote only the option would satisfy every present check, because the getter would fall back to it. I check the attribute "GI::Height" directly for 187.5. Then I set the option to 160 and read both records again: the first must keep 187.5, and the later one, which has no attribute, must follow the option to 160. That also shows that the earlier 187.5 of the later record came from the option.

The readiness test says that the missing temperature and humidity come from the first sample of the profile, yet the profile contains only one sample. First and last are then the same packet, and an accessor that read the newest sample would give 14.5 and 63 too. I keep the single-sample checks and append a second packet with 9 and 41. The accessors must still give 14.5 and 63, whereas reading the last packet would give 9 and 41.

The second packet stays in the profile for the rest of that test, which makes the later humidity check stronger as well: a stored humidity of 0 must fall back to 63 and not to 41. The comment there speaks of "the sample's 63", which becomes vague with two samples, so I reword it to name the first sample. The assertions that follow it keep their values.

ZeroKeepsAttributesUnlessAsked calls Zero(true, false) on a record whose profile is already empty and then checks that one attribute remains. A call that did nothing at all would pass. I add one sample beforehand and require Count to be 0 afterwards, which matches the documented job of Zero. I also store 6.25 under "keep" and read it back, because a count of 1 says nothing about whether the value survived.

All of this stays inside the tests and asks nothing new of the records code. The new expectations follow from what the headers state about sizes, deletion, Zero and the ground height, and from what the existing comments state about the first sample. The one point that rests on inference is that reading the ground height probably stores nothing in the record, which the 160 check relies on. The existing look-up of "GI::Height" in the later record runs before its first read, so it does not settle that point.

I leave the other checks as they are. No assertion is loosened: where a literal changes, as with the defaults in the number table and the stored values in the deletion and Zero tests, the new literal separates outcomes that the old one merged. The sample used for Zero comes from the shared test::Sample helper, so no new helper or include is needed.

@@ -57,18 +57,21 @@
 
 TEST_F(Attributes, NumbersReadOnlyWhenTheSizeMatchesTheType) {
     auto r = NewRecord();
+    // The default handed to the reads of every case. No case stores this number, so a value that was
+    // read can always be told from one that was not.
+    constexpr int kFallback = -77;
     struct Case {
         tudtfr type;
         std::vector<uint8_t> bytes;
-        double flo;  // -1: the default
+        double flo;  // kFallback: not readable
         int64_t integer;
     };
     const double dbl = 2.5;
     std::vector<uint8_t> dblBytes(8);
     std::memcpy(dblBytes.data(), &dbl, 8);
     // A number is read only when the byte count fits the type, and the bytes are little-endian, so
-    // {0x34, 0x12} as Uint16 gives 0x1234; a short buffer, Single and WideString all return the
-    // caller's default of -1.
+    // {0x34, 0x12} as Uint16 gives 0x1234; a buffer of another size, Single and WideString all
+    // return the caller's default. Four 0xFF bytes as Int32 are a stored -1, not the default.
     const Case cases[] = {
         {udtUint8, {200}, 200, 200},
         {udtUint16, {0x34, 0x12}, 0x1234, 0x1234},
@@ -77,11 +80,15 @@
         {udtInt32, {0xFF, 0xFF, 0xFF, 0xFF}, -1, -1},
         {udtInt64, {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -3, -3},
         {udtDouble, dblBytes, 2.5, 2},     // rounded half to even
-        {udtInt32, {0x05, 0x00}, -1, -1},  // type 4 with 2 bytes
-        {udtUint8, {1, 2}, -1, -1},
-        {udtDouble, {1, 2, 3, 4}, -1, -1},
-        {udtSingle, {0, 0, 0x80, 0x3F}, -1, -1},  // Single is not among the readable types
-        {udtWideString, {'1', 0}, -1, -1},
+        {udtInt32, {0x05, 0x00}, kFallback, kFallback},  // type 4 with 2 bytes
+        {udtUint8, {1, 2}, kFallback, kFallback},
+        {udtUint16, {1}, kFallback, kFallback},
+        {udtUint32, {1, 0}, kFallback, kFallback},
+        {udtInt16, {1, 0, 0, 0}, kFallback, kFallback},
+        {udtInt64, {0xFD, 0xFF, 0xFF, 0xFF}, kFallback, kFallback},
+        {udtDouble, {1, 2, 3, 4}, kFallback, kFallback},
+        {udtSingle, {0, 0, 0x80, 0x3F}, kFallback, kFallback},  // Single is not among the readable types
+        {udtWideString, {'1', 0}, kFallback, kFallback},
     };
     // The counter gives each case its own key, so every case stores a new attribute.
     int n = 0;
@@ -89,8 +96,8 @@
         SCOPED_TRACE(testing::Message() << "case " << n);
         const std::string key = "num" + std::to_string(n++);
         r->Att_Ptr_Set(key, c.bytes.data(), static_cast<int32_t>(c.bytes.size()), c.type);
-        EXPECT_EQ(r->Att_Flo_Get(key, -1), c.flo);
-        EXPECT_EQ(r->Att_Int_Get(key, -1), c.integer);
+        EXPECT_EQ(r->Att_Flo_Get(key, kFallback), c.flo);
+        EXPECT_EQ(r->Att_Int_Get(key, kFallback), c.integer);
     }
     // Together with the 2.5 case, the integer read rounds halves to even: 2.5 gives 2 and 3.5
     // gives 4.
@@ -108,7 +115,12 @@
     EXPECT_EQ(r->AttrGet_VAR_int64("FLY:TERMINATEREASON", -5), 3);
     r->AttrSet_VAR_Float("fly:TerminateReason", 3.0);
     EXPECT_EQ(r->AttrGet_FlyTermReasonID(), -1) << "only a 64-bit integer counts";
+    // The float already reads as -1, so the deletion starts from a value that the getter accepts;
+    // an attribute left behind would still read as 4.
+    r->AttrSet_VAR_int64("fly:TerminateReason", 4);
+    EXPECT_EQ(r->AttrGet_FlyTermReasonID(), 4);
     r->Att_Delete("fly:TerminateReason");
+    EXPECT_EQ(r->AttsFind("fly:TerminateReason"), -1);
     EXPECT_EQ(r->AttrGet_FlyTermReasonID(), -1);
 
     // A Double is read from the first 8 bytes of a longer value too.
@@ -145,7 +157,9 @@
 
 TEST_F(Attributes, DeleteMovesTheLastAttributeIntoThePlace) {
     auto r = NewRecord();
-    for (const char* k : {"a", "b", "c", "d"}) r->AttrSet_VAR_Float(k, 1);
+    // Every attribute has a value of its own: a is 1, b is 2, c is 3 and d is 4.
+    double value = 0;
+    for (const char* k : {"a", "b", "c", "d"}) r->AttrSet_VAR_Float(k, ++value);
     // Deleting B moves the last element D into B's slot, so the order becomes A, D, C rather than
     // A, C, D.
     r->Att_Delete("B");
@@ -153,11 +167,23 @@
     EXPECT_EQ(r->AttsByIndex(0).AttMnemonic, "A");
     EXPECT_EQ(r->AttsByIndex(1).AttMnemonic, "D");
     EXPECT_EQ(r->AttsByIndex(2).AttMnemonic, "C");
+    // The value moves together with the mnemonic, and the other attributes keep theirs.
+    EXPECT_EQ(r->AttrGet_VAR_Float("a", 0), 1);
+    EXPECT_EQ(r->AttrGet_VAR_Float("d", 0), 4);
+    EXPECT_EQ(r->AttrGet_VAR_Float("c", 0), 3);
+    EXPECT_EQ(r->AttsFind("b"), -1);
     r->Att_Delete("missing");
     EXPECT_EQ(r->AttsCount(), 3);
     // Deleting a missing name changes nothing, and an index past the end gives an element with an
     // empty mnemonic.
     EXPECT_EQ(r->AttsByIndex(7).AttMnemonic, "");
+
+    // C is the last element now, so deleting it moves nothing and only shortens the list.
+    r->Att_Delete("c");
+    ASSERT_EQ(r->AttsCount(), 2);
+    EXPECT_EQ(r->AttsByIndex(0).AttMnemonic, "A");
+    EXPECT_EQ(r->AttsByIndex(1).AttMnemonic, "D");
+    EXPECT_EQ(r->AttrGet_VAR_Float("d", 0), 4);
 }
 
 TEST_F(Attributes, SuccessHash) {
@@ -240,10 +266,18 @@
     // Setting the ground height also writes the option, so a new record with no attribute of its
     // own reads 187.5.
     EXPECT_EQ(opts().getflo("bufr.h0-07-031"), 187.5);
+    // The getter would give 187.5 from the option alone, so the attribute is read directly too.
+    EXPECT_EQ(first->AttrGet_VAR_Float("GI::Height", 0), 187.5);
 
     auto later = NewRecord();
     EXPECT_EQ(later->AttsFind("GI::Height"), -1);
     EXPECT_EQ(later->AttrGet_OngroundInfoHeight(), 187.5);
+
+    // Once the option differs from the attribute, the first record keeps its own height and the
+    // later one follows the option.
+    opts().setflo("bufr.h0-07-031", 160);
+    EXPECT_EQ(first->AttrGet_OngroundInfoHeight(), 187.5);
+    EXPECT_EQ(later->AttrGet_OngroundInfoHeight(), 160);
 }
 
 TEST_F(Attributes, ReadinessTemperatureZeroIsKeptHumidityZeroIsReplaced) {
@@ -260,10 +294,19 @@
     EXPECT_EQ(r->AttrGet_OnReadyinfo_Temp(), 14.5);
     EXPECT_EQ(r->AttrGet_OnReadyinfo_Humi(), 63);
 
+    // A second sample with other values changes neither: the first sample counts, not the newest.
+    zpUniPacket next = ZeroRecord<zpUniPacket>();
+    next.SRC.valTEMPgrad_radc = 9;
+    next.SRC.valHUMpers_src = 41;
+    r->AddElemData(next);
+    ASSERT_EQ(r->Count(), 2);
+    EXPECT_EQ(r->AttrGet_OnReadyinfo_Temp(), 14.5);
+    EXPECT_EQ(r->AttrGet_OnReadyinfo_Humi(), 63);
+
     r->AttrSet_VAR_Float("OSR.OnEn:Temp", 0);
     r->AttrSet_VAR_Float("OSR.OnEn:Humi", 0);
     // A stored temperature of 0 is used as it is, but a stored humidity of 0 falls back to the
-    // sample's 63.
+    // first sample's 63.
     EXPECT_EQ(r->AttrGet_OnReadyinfo_Temp(), 0);
     EXPECT_EQ(r->AttrGet_OnReadyinfo_Humi(), 63);
 
@@ -331,10 +374,15 @@
 
 TEST_F(Attributes, ZeroKeepsAttributesUnlessAsked) {
     auto r = NewRecord();
-    r->AttrSet_VAR_Float("keep", 1);
-    // With a false second argument Zero keeps the attributes; passing true removes them all.
+    r->AttrSet_VAR_Float("keep", 6.25);
+    r->AddElemData(test::Sample(1200, 870));
+    ASSERT_EQ(r->Count(), 1);
+    // With a false second argument Zero empties the profile but keeps the attributes and their
+    // values; passing true removes the attributes as well.
     r->Zero(true, false);
+    EXPECT_EQ(r->Count(), 0);
     EXPECT_EQ(r->AttsCount(), 1);
+    EXPECT_EQ(r->AttrGet_VAR_Float("keep", 0), 6.25);
     r->Zero(true, true);
     EXPECT_EQ(r->AttsCount(), 0);
 }
